When an installed component loader fails, the core entries usually replace its error code with `OMX_ErrorComponentNotFound` or `OMX_ErrorNoMore`, and the code the loader gave is lost. `OMX_Deinit` ignores a failed release, and `OMX_SetupTunnel` returns `OMX_ErrorUndefined` without saying why the output port could not be torn down. Please make these discarded codes appear on stderr, together with the operation that failed, so that such a failure can be diagnosed. Return values must stay as they are. Success, the normal end of an enumeration and a missing loader should print nothing new.

The core entries deliberately give callers a small set of answers. `OMX_FreeHandle`, `OMX_GetRolesOfComponent` and `OMX_GetComponentsOfRole` turn any loader failure into `OMX_ErrorComponentNotFound`, and `OMX_ComponentNameEnum` turns it into `OMX_ErrorNoMore`. `OMX_GetHandle` does the same, except that it passes `OMX_ErrorInsufficientResources` through. The narrowing itself is fine, but except in `OMX_GetHandle`, which holds the code in `err` and then drops it, it happens inside a comparison with `OMX_ErrorNone`, so the loader's own code is gone as soon as the comparison is made.

Two more places lose a code. In `OMX_SetupTunnel`, when the request that undoes the output's half fails, the value in `cancel` is only compared with `OMX_ErrorNone` and the function returns `OMX_ErrorUndefined`. That return value says that the tear-down went wrong but not what the port answered. `OMX_Deinit` calls `Release` without looking at its result at all, and then clears `g_loader`, so nobody can ask the loader again afterwards.

The obvious alternative is to return the loader's codes unchanged. I reject it because the narrowed codes are the contract of these functions: a caller that lists components may rely on `OMX_ErrorNoMore` to end its loop, and a caller of `OMX_GetHandle` may treat `OMX_ErrorComponentNotFound` as the ordinary failure. The return values therefore stay, and the lost detail goes to stderr. The file already includes `cstdio`, so this needs no new dependency and no change to the interface.

Five entries need the same three steps: let success through, report a code that is about to be replaced, and return the replacement. I put these steps into one small function, `narrow_error`, in the anonymous namespace beside `g_loader`. It takes the name of the entry, the loader's result and the code that the entry answers with. Writing the check out in every entry would work too, but the copies could easily drift apart, especially in the rule for when to stay silent.

That rule matters most for the enumeration. A loader that answers `OMX_ErrorNoMore` is reporting the normal end of its list, and the entry returns exactly that code, so no information is lost. `narrow_error` therefore prints only when the loader's code is neither `OMX_ErrorNone` nor the replacement itself. The same rule keeps a plain `OMX_ErrorComponentNotFound` from `OMX_GetHandle` quiet, which is sensible because the caller receives that very code. `OMX_ErrorInsufficientResources` also stays quiet there, since it is returned before the helper is reached.

Take a loader whose `GetHandle` returns `OMX_ErrorVersionMismatch`, which is 0x8000100F. Under the present lines the caller gets `OMX_ErrorComponentNotFound`, 0x80001003, and nothing records that the component was found but did not fit. With the new lines the caller still gets 0x80001003, and stderr shows "OMX_GetHandle: loader failed - err = 8000100f, returned as 80001003". I print both codes in hex because that is how the `OMX_ERRORTYPE` values are written, so they can be looked up directly. Having both on one line also makes it clear that the answer was replaced.

`OMX_GetComponentsOfRole` needs a little more care, because it calls the loader twice: first with a null array for the count, then for the names if `compNames` is given. A message with only the entry's name would not tell which call failed, so I label the two calls "(count)" and "(names)". The control flow has to remain equivalent. If the count fails, the function returns at once without a second call. If the count succeeds and `compNames` is null, it returns `OMX_ErrorNone`. Otherwise the result of the second call decides, and that call still receives `pNumComps` as the first one left it.

For the tunnel and for `OMX_Deinit` I write the message directly instead of using `narrow_error`. The tunnel has no loader, so the helper's wording would be wrong there, and `OMX_Deinit` has no replacement failure code because it returns `OMX_ErrorNone` regardless. A failed release must not keep the loader installed either: `g_loader` is still cleared afterwards, so a second call still does nothing. If the output port answers the cancelling request with `OMX_ErrorBadParameter`, the caller sees `OMX_ErrorUndefined` as today, and the new line carries 80001005.

Two comments need attention. The one in `OMX_Deinit` says that the release result is dropped, which would no longer be accurate, so it has to say that a failure is only printed. The introduction at the top of the file describes the narrowing, and it should also mention where the replaced code goes, since that is where someone puzzled by a generic answer is likely to look first.

A test should install a table of stub functions, capture stderr and check both the return value and the text. Useful cases are a replaced code for each entry, `OMX_ErrorNoMore` from the enumeration with no output, and `OMX_ErrorInsufficientResources` from `OMX_GetHandle` passed on silently. `OMX_GetComponentsOfRole` deserves one failure in each of its two calls. A failing `Release` should print once, return `OMX_ErrorNone` and not be called again by a second `OMX_Deinit`. For the tunnel, an input that refuses combined with an output that rejects the cancelling request covers the remaining message.

@@ -3,7 +3,8 @@
  * table. Tunnel set-up talks to the component handles directly and needs no loader, while the
  * handle, name and role entries go through the shared g_loader pointer. Those entries narrow the
  * loader's errors to a few codes, so callers see the same answer for a missing loader, a missing
- * function and most loader failures. Install the loader before using them; OMX_Deinit drops it
+ * function and most loader failures. A loader code that gets replaced this way is printed to
+ * stderr, as the caller never sees it. Install the loader before using them; OMX_Deinit drops it
  * again.
  */
 #include "pipeline/omx/omx_core.h"
@@ -38,7 +39,12 @@
     // tied to an input that refused.
     const OMX_ERRORTYPE cancel =
         omx_component(hOutput)->ComponentTunnelRequest(hOutput, nPortOutput, nullptr, 0, &setup);
-    if (cancel != OMX_ErrorNone) return OMX_ErrorUndefined;
+    if (cancel != OMX_ErrorNone) {
+      // The returned code only says that the tear-down failed, so the port's own answer goes here.
+      fprintf(stderr, "Tunneling failed: output port tear-down fails - err = %08x\n",
+              static_cast<unsigned>(cancel));
+      return OMX_ErrorUndefined;
+    }
   }
   return OMX_ErrorPortsNotCompatible;
 }
@@ -50,6 +56,15 @@
 // No lock guards this pointer, so installing or dropping a loader must not overlap with the
 // entries that read it.
 OMX_COMPONENTLOADER* g_loader = nullptr;
+
+// Maps every loader failure to the one code an entry answers with. The loader's own code is printed
+// when it differs from that, since it is lost to the caller; success and an equal code stay quiet.
+OMX_ERRORTYPE narrow_error(const char* entry, OMX_ERRORTYPE err, OMX_ERRORTYPE narrowed) {
+  if (err == OMX_ErrorNone || err == narrowed) return err;
+  fprintf(stderr, "%s: loader failed - err = %08x, returned as %08x\n", entry,
+          static_cast<unsigned>(err), static_cast<unsigned>(narrowed));
+  return narrowed;
+}
 }
 
 // Keeps only the pointer: the table must outlive its use here, and a loader replaced this way is
@@ -62,49 +77,58 @@
   const OMX_ERRORTYPE err =
       g_loader->GetHandle(g_loader, pHandle, cComponentName, pAppData, pCallBacks);
   // Lack of resources is the one failure passed on as it is.
-  if (err == OMX_ErrorNone || err == OMX_ErrorInsufficientResources) return err;
-  return OMX_ErrorComponentNotFound;
+  if (err == OMX_ErrorInsufficientResources) return err;
+  return narrow_error("OMX_GetHandle", err, OMX_ErrorComponentNotFound);
 }
 
 OMX_ERRORTYPE OMX_FreeHandle(OMX_HANDLETYPE hComponent) {
   if (g_loader == nullptr || g_loader->FreeHandle == nullptr) return OMX_ErrorComponentNotFound;
-  return g_loader->FreeHandle(g_loader, hComponent) == OMX_ErrorNone ? OMX_ErrorNone
-                                                                     : OMX_ErrorComponentNotFound;
+  return narrow_error("OMX_FreeHandle", g_loader->FreeHandle(g_loader, hComponent),
+                      OMX_ErrorComponentNotFound);
 }
 
 OMX_ERRORTYPE OMX_ComponentNameEnum(OMX_STRING cComponentName, OMX_U32 nNameLength,
                                     OMX_U32 nIndex) {
   // Without a loader the enumeration ends at index 0, just like an empty list.
   if (g_loader == nullptr || g_loader->ComponentNameEnum == nullptr) return OMX_ErrorNoMore;
-  return g_loader->ComponentNameEnum(g_loader, cComponentName, nNameLength, nIndex) == OMX_ErrorNone
-             ? OMX_ErrorNone
-             : OMX_ErrorNoMore;
+  // The loader's own OMX_ErrorNoMore is the normal end of the list and prints nothing.
+  return narrow_error("OMX_ComponentNameEnum",
+                      g_loader->ComponentNameEnum(g_loader, cComponentName, nNameLength, nIndex),
+                      OMX_ErrorNoMore);
 }
 
 OMX_ERRORTYPE OMX_GetRolesOfComponent(OMX_STRING compName, OMX_U32* pNumRoles, OMX_U8** roles) {
   if (g_loader == nullptr || g_loader->GetRolesOfComponent == nullptr)
     return OMX_ErrorComponentNotFound;
-  return g_loader->GetRolesOfComponent(g_loader, compName, pNumRoles, roles) == OMX_ErrorNone
-             ? OMX_ErrorNone
-             : OMX_ErrorComponentNotFound;
+  return narrow_error("OMX_GetRolesOfComponent",
+                      g_loader->GetRolesOfComponent(g_loader, compName, pNumRoles, roles),
+                      OMX_ErrorComponentNotFound);
 }
 
 OMX_ERRORTYPE OMX_GetComponentsOfRole(OMX_STRING role, OMX_U32* pNumComps, OMX_U8** compNames) {
   if (g_loader == nullptr || g_loader->GetComponentsOfRole == nullptr)
     return OMX_ErrorComponentNotFound;
   // The count first, then the names when an array is given.
-  if (g_loader->GetComponentsOfRole(g_loader, role, pNumComps, nullptr) != OMX_ErrorNone)
-    return OMX_ErrorComponentNotFound;
+  const OMX_ERRORTYPE err =
+      narrow_error("OMX_GetComponentsOfRole (count)",
+                   g_loader->GetComponentsOfRole(g_loader, role, pNumComps, nullptr),
+                   OMX_ErrorComponentNotFound);
+  if (err != OMX_ErrorNone || compNames == nullptr) return err;
   // The second call gets pNumComps as the first one left it.
-  if (compNames != nullptr &&
-      g_loader->GetComponentsOfRole(g_loader, role, pNumComps, compNames) != OMX_ErrorNone)
-    return OMX_ErrorComponentNotFound;
-  return OMX_ErrorNone;
+  return narrow_error("OMX_GetComponentsOfRole (names)",
+                      g_loader->GetComponentsOfRole(g_loader, role, pNumComps, compNames),
+                      OMX_ErrorComponentNotFound);
 }
 
 OMX_ERRORTYPE OMX_Deinit() {
-  // The release result is dropped, and clearing the pointer makes a second call do nothing.
-  if (g_loader != nullptr && g_loader->Release != nullptr) g_loader->Release(g_loader);
+  // A failed release is only printed, and clearing the pointer makes a second call do nothing.
+  if (g_loader != nullptr && g_loader->Release != nullptr) {
+    const OMX_ERRORTYPE err = g_loader->Release(g_loader);
+    if (err != OMX_ErrorNone) {
+      fprintf(stderr, "OMX_Deinit: loader release failed - err = %08x\n",
+              static_cast<unsigned>(err));
+    }
+  }
   g_loader = nullptr;
   return OMX_ErrorNone;
 }
